The RoundLog tests stop too early in two cases: after two rounds whose winners cannot be told, and after a new game clears the log. Check that the banner still gets the next known round in both, since a silent banner would go unnoticed there.

The case with two undecided rounds ends once TakeUnseen returns nothing. That is right for those rounds, but a log that stayed stuck behind them, and never handed out a later winner, would pass as well. The case for a new game checks only that Results() is empty after Clear(). It does not look at how far TakeUnseen had got, although the log keeps that position as a count of its own beside the results.

I extend these two cases instead of writing separate ones, because each already builds the state that matters. In the first, the list with Wins(1, 1) judges the two ended rounds and, by the log's own description, is also the first list of the round now running. If that round begins at 23'000 and ends at 30'000, and the next list is Wins(1, 2), only BERT's wins have grown. TakeUnseen should then skip the two unknown rounds and give "Runde 3: BERT (7,0 s)", and after that nothing more.

In the second case a result has to be taken before Clear(), otherwise the position is still zero and a forgotten reset would not show. With one result taken and the position left at one, the new game's single result would count as already seen and the banner would stay silent. Clear() assigns a fresh CRoundLog, so the position goes back to zero with everything else. A new first round from 63'000 to 73'000, with the wins going from Wins(0, 0) to Wins(0, 1), therefore reads "Runde 1: BERT (10,0 s)".

At present, neither of these sequences is played in the two cases, so a mistake in either would pass them. I compare the text from RoundResultText because it covers round number, winner and time in one check. ASSERT_TRUE on has_value() comes before each dereference, so a missing result fails cleanly. The checks already there stay as they are, and the log itself should need no change.

@@ -84,6 +84,14 @@
         EXPECT_EQ(hud::RoundResultText(log.Results()[0]), "Runde 1: Sieger unbekannt");
         EXPECT_EQ(hud::RoundResultText(log.Results()[1]), "Runde 2: Sieger unbekannt");
         EXPECT_FALSE(log.TakeUnseen().has_value()) << "no banner names a winner nobody knows";
+        // The round after them can be told again, and the banner gets it.
+        log.Began(2, 23'000);
+        log.Announced(3, 30'000);
+        log.ListArrived(Wins(1, 2));
+        const std::optional<RoundResult> next = log.TakeUnseen();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(hud::RoundResultText(*next), "Runde 3: BERT (7,0 s)");
+        EXPECT_FALSE(log.TakeUnseen().has_value());
     }
     {
         SCOPED_TRACE("a round that never began on this screen has a winner but no time");
@@ -113,8 +121,19 @@
         log.ListArrived(Wins(0, 0));
         log.Announced(1, 1'000);
         log.ListArrived(Wins(1, 0));
+        EXPECT_TRUE(log.TakeUnseen().has_value());
         log.Clear();
         EXPECT_TRUE(log.Results().empty());
+        EXPECT_FALSE(log.TakeUnseen().has_value());
+        // The banner gets the new game's first round, though it took one of the old game.
+        log.Announced(0, 60'000);
+        log.ListArrived(Wins(0, 0));
+        log.Began(0, 63'000);
+        log.Announced(1, 73'000);
+        log.ListArrived(Wins(0, 1));
+        const std::optional<RoundResult> first = log.TakeUnseen();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(hud::RoundResultText(*first), "Runde 1: BERT (10,0 s)");
     }
 }
 
